An interrupt during --perftest only takes effect once the running phase or sieve pass is finished. With a large iteration count, Ctrl-C seems to be ignored for a long time, because every remaining class initialisation or sieve call is still made. An interrupt should stop the test after the call in progress. During class initialisation the process should still end with status 1. During the sieve test the closing summary should still appear, built from the measurements completed so far, and a depth without a complete measurement should be marked as missing, not given a misleading number.

The performance test reads quit_count in only two kinds of place. leave_when_interrupted runs between phases, and perftest checks quit_count after each sieve_pass. Inside a phase nothing looks at it, and the comment above leave_when_interrupted says so: a phase that is already running finishes first. The signal is therefore recorded, but the loops that do the work ignore it.

How long that takes depends on the iteration count, which the user chooses: driver/main.cpp passes line.perftest_iterations straight to perftest. In sieve_pass the number of calls for index i is (15 - i) * iterations. Over all fifteen depths that makes 120 * iterations calls, so 1000 iterations mean 120000 calls of sieve_fill_ktab in a single pass. An interrupt during the first of them still waits for the other 119999. In time_class_initialisation the same count gives 6000 Init_class calls, and an interrupt in the first one waits for the rest.

The natural grain for a check is one call. Init_class and sieve_fill_ktab live in another module and have no parameter for stopping early, so I leave them alone and look at quit_count before each call. quit_count is volatile, so each check reads it afresh. The cost is one load and one comparison per call, which is negligible beside initialising a class or filling a candidate list. The timed spans keep their meaning.

Both phases have the same loop shape: repeat one call a given number of times under a running timer. I put that loop into one small template, run_calls, which takes the count and the step and reports whether all calls were made. Writing the check into both loops by hand would also work, but then the rule for a measurement that ends just as the signal arrives would exist twice and could drift apart.

That rule needs a deliberate choice. If the interrupt comes during the last call of a depth, every call was made and the timing is as good as any other, so run_calls returns true and the figure counts. The next run_calls then stops before its first call. If the interrupt comes earlier, the result is false and the caller drops the depth.

For the class initialisation I let time_class_initialisation simply return when run_calls reports false. perftest already calls leave_when_interrupted directly afterwards, and that call ends the process with status 1 as it does today. Calling exit from inside the timing loop would be shorter, but it would spread the decision to end the process over more places. Each depth prints its line only after its calls, so an interrupted depth leaves no half line behind.

The sieve phase is different, because today an interrupt there does not end the process. The loop over the passes breaks, and the summary is printed from the passes that ran. I want to keep that, since the figures gathered so far are what the user waited for. So sieve_pass returns early, and the existing break in perftest leads on to the summary.

Returning early breaks an assumption in sieve_figures, however. passes is a single int that is raised at the end of a pass, so it is right only if every depth has been measured equally often. Suppose an interrupt arrives in the second pass while the fourth depth is running. The first three depths then have two spans in span_sum, and the other twelve have one.

No single count fits that state. Take lists of 1000000 candidates and a span of 4000000 per pass, where the correct share sieved out is 75%. With a shared count of 1, a depth that was measured twice has a span_sum of 8000000, and the formula gives 87.5%. With a shared count of 2, a depth that was measured once has a mean span of 2000000 and shows 50%. Both numbers look plausible and both are wrong, which is worse than a visible failure.

I therefore make passes an array indexed like the other two and raise its entry together with span_sum. The two values then always describe the same measurements, and each depth is divided by its own count. In the example every depth shows 75%. In a run without an interrupt every entry ends at 3, the formula is unchanged, and so are the printed percentages.

The second consequence is a count of zero. The present comment in perftest argues that the check after the pass guarantees one complete pass, so the summary never divides by zero. That guarantee disappears once the first pass can be cut short. An unmeasured depth would print a best rate of 0.0 and a percentage computed from 0 / 0. I print a right-aligned dash for such a depth in both rows instead, eight characters wide like the numbers, so the columns stay under their depths. If the interrupt comes before the first depth is complete, both rows consist of dashes, which is an honest account of that run.

I considered keeping the figure of the interrupted depth by dividing the calls actually made by the elapsed time. The rate would be formally correct, but best_rate keeps a maximum, and a sample of one or two calls scatters far more than one of 150. A lucky short sample could then displace a proper measurement. Dropping it loses at most one depth of one pass and keeps all figures comparable.

Some steps remain that an interrupt cannot shorten: the sieve_setup calls and a single Init_class or sieve_fill_ktab call. They do not grow with the iteration count, so the wait no longer does either. Several comments describe the old behaviour, namely the overview at the top, the one on leave_when_interrupted, the one on sieve_figures and the one at the check after the pass. They have to change along with the code.

A test of this would set quit_count from a signal, or from another thread, while perftest runs with a large iteration count. It should pin down status 1 during the class initialisation, a prompt summary during the sieve phase, and dashes exactly for the depths without a complete measurement. It should also check that an uninterrupted run shows a number for every depth. perftest_threads_per_grid, which tests/perftest_test.cpp covers, is not involved.

@@ -17,8 +17,10 @@
 // result as it comes. perftest drives the phases: it sizes and creates the stream buffers, sets up
 // the sieve, and then calls time_class_initialisation and several rounds of sieve_pass. The sieve
 // phase writes its candidates into stream 0's list and gathers its results in sieve_figures for
-// the closing summary. Both phases draw their classes from the shared next_k_start, and an
-// interrupt takes effect between steps, not inside them.
+// the closing summary. Both phases draw their classes from the shared next_k_start. An interrupt
+// takes effect between two calls of Init_class or sieve_fill_ktab, not inside one: before the sieve
+// phase it ends the process, and in the sieve phase it leads on to the summary of the measurements
+// that were complete by then.
 constexpr uint32_t TEST_EXPONENT = 66362159;
 constexpr int DEFAULT_ITERATIONS = 10;
 constexpr int SIEVE_PASSES = 3;
@@ -50,14 +52,32 @@
 
 void init_next_class(uint32_t sieve_limit) { Init_class(TEST_EXPONENT, next_k_start++, sieve_limit); }
 
-// Ends the whole process with status 1. It is called between phases, so a phase that is already
-// running finishes first.
+bool interrupted(const program_state* state) { return state->quit_count != 0; }
+
+// Ends the whole process with status 1. It is called after each phase that comes before the sieve;
+// the prime table is always finished by then, while run_calls may have cut the class
+// initialisation short.
 void leave_when_interrupted(const program_state* state)
 {
-    if (state->quit_count != 0) exit(1);
-}
-
-void time_class_initialisation(int iterations)
+    if (interrupted(state)) exit(1);
+}
+
+// Runs step the given number of times, but starts no further call once an interrupt has arrived.
+// Returns whether all calls were made. With 150 calls and an interrupt during the 40th, the 40th
+// finishes and the result is false. An interrupt during the last call leaves the result true,
+// because the measurement is complete; the next run_calls then stops before its first call.
+template <typename Step>
+bool run_calls(const program_state* state, int64_t calls, Step step)
+{
+    for (int64_t c = 0; c < calls; c++) {
+        if (interrupted(state)) return false;
+        step();
+    }
+    return true;
+}
+
+// Returns early when an interrupt arrives; the caller decides what follows from it.
+void time_class_initialisation(const program_state* state, int iterations)
 {
     printf("1. Sieve-Init (once per class, 960 times per test, avg. for %d iterations)\n", iterations);
     for (const init_class_group& group : init_class_groups) {
@@ -65,7 +85,10 @@
         timer_init(&timer);
         int64_t attributed = 0;
         for (size_t d = 0; d < group.depths.size(); d++) {
-            for (int i = 0; i < iterations; i++) init_next_class(group.depths[d]);
+            const uint32_t depth = group.depths[d];
+            // A depth with only a part of its calls gets no line, since the average below is taken
+            // over all iterations.
+            if (!run_calls(state, iterations, [depth] { init_next_class(depth); })) return;
             // The timer runs on through the whole group, so the time already given to earlier
             // depths is taken off. With readings of 50 and 120 us the two depths get 50 and 70 us,
             // and attributed then stands at 120.
@@ -80,14 +103,18 @@
 }
 
 // Indexed like sieve_depths. best_rate keeps the maximum over the passes, while span_sum adds up
-// one list span per pass and is divided by passes in the summary.
+// one list span per pass and is divided by passes in the summary. passes counts the complete
+// measurements of each depth on its own, because an interrupt can end a pass after any depth. A
+// depth with 0 passes has no figures at all.
 struct sieve_figures {
     std::array<float, sieve_depths.size()> best_rate{};
     std::array<double, sieve_depths.size()> span_sum{};
-    int passes = 0;
+    std::array<int, sieve_depths.size()> passes{};
 };
 
-// One pass over all depths in one class; the deeper the sieve, the fewer calls it gets.
+// One pass over all depths in one class; the deeper the sieve, the fewer calls it gets. An
+// interrupt ends the pass early: the depth being measured is dropped, and the depths before it
+// keep their figures.
 void sieve_pass(program_state* state, int iterations, sieve_figures* figures)
 {
     sieve_release();
@@ -103,11 +130,17 @@
         const int64_t calls = static_cast<int64_t>(sieve_depths.size() - i) * iterations;
         stopwatch timer;
         timer_init(&timer);
-        for (int64_t c = 0; c < calls; c++) sieve_fill_ktab(size, ktab, sieve_depths[i]);
+        const uint32_t depth = sieve_depths[i];
+        const bool complete =
+            run_calls(state, calls, [size, ktab, depth] { sieve_fill_ktab(size, ktab, depth); });
         const auto t = static_cast<float>(timer_diff(&timer));
+        // A rate from a few calls scatters more than one from all of them and could displace a
+        // proper maximum, so a partial measurement is not used.
+        if (!complete) return;
         // Each call overwrites the same list, so this samples the one left by the last call,
         // outside the timed span.
         figures->span_sum[i] += ktab[size - 1];
+        figures->passes[i]++;
         // Candidates per microsecond are the same number as millions per second, so no further
         // scaling is needed.
         const float rate = static_cast<float>(calls) * static_cast<float>(size) / t;
@@ -115,9 +148,13 @@
         printf(" %7.1f", rate);
         fflush(stdout);
     }
-    figures->passes++;
-}
-
+}
+
+// Fills a summary column, eight characters wide like the numbers, for a depth without figures.
+void print_missing_figure() { printf(" %7s", "-"); }
+
+// Prints the best rate and the sieved-out share of every depth. A depth that an interrupt left
+// without a complete measurement shows a dash in both rows.
 void print_sieve_summary(const program_state* state, const sieve_figures& figures)
 {
     printf("\nBest SieveSizeLimit for\nSievePrimes:");
@@ -125,14 +162,25 @@
     printf("\nat kiB:     ");
     for (size_t i = 0; i < sieve_depths.size(); i++) printf(" %7u", SIEVE_SIZE_LIMIT);
     printf("\nmax M/s:    ");
-    for (float rate : figures.best_rate) printf(" %7.1f", rate);
+    for (size_t i = 0; i < sieve_depths.size(); i++) {
+        if (figures.passes[i] == 0) {
+            print_missing_figure();
+        } else {
+            printf(" %7.1f", figures.best_rate[i]);
+        }
+    }
     // The mean span of a list is the positions examined for threads_per_grid survivors.
     printf("\nSieved out: ");
-    // The passes really run, which an interrupt can make fewer than SIEVE_PASSES. For a span_sum
-    // of 12000000 over 3 passes and lists of 1000000, the mean span is 4000000 and 75% is sieved
-    // out.
-    const double passes = figures.passes;
-    for (double span_sum : figures.span_sum) {
+    for (size_t i = 0; i < sieve_depths.size(); i++) {
+        if (figures.passes[i] == 0) {
+            print_missing_figure();
+            continue;
+        }
+        // The passes this depth really got, which an interrupt can make fewer than SIEVE_PASSES
+        // and fewer than those of the depths before it. For a span_sum of 12000000 over 3 passes
+        // and lists of 1000000, the mean span is 4000000 and 75% is sieved out.
+        const double passes = figures.passes[i];
+        const double span_sum = figures.span_sum[i];
         printf(" %6.2f%%", (span_sum / passes - state->threads_per_grid) * 100.0 * passes / span_sum);
     }
     printf("\n\n");
@@ -183,7 +231,7 @@
     printf("%.2f ms\n\n", static_cast<float>(timer_diff(&timer)) * 0.001f);
     leave_when_interrupted(state);
 
-    time_class_initialisation(iterations);
+    time_class_initialisation(state, iterations);
     leave_when_interrupted(state);
 
     printf("\n2. Sieve (M/s)\n");
@@ -194,9 +242,9 @@
     sieve_figures figures;
     for (int pass = 0; pass < SIEVE_PASSES; pass++) {
         sieve_pass(state, iterations, &figures);
-        // Checked after the pass, so at least one pass is complete and the summary never divides
-        // by zero passes.
-        if (state->quit_count != 0) break;
+        // An interrupted pass has returned early, possibly before its first depth was complete.
+        // The summary still follows, and it marks the depths that have no figures.
+        if (interrupted(state)) break;
     }
     sieve_release();
     sieve_setup();
